Several checks in the sentence tests say too little when they fail. A wrong coordinate, speed or carrier frequency is reported without its value, the loops over lengths and signal ids do not say which one failed, and the check on a corrupted sentence does not tell which output leaked through. A few checks index lists that may be empty, and a decoded message that never arrives looks like one full of zeros. Make these failures state what was received and stop cleanly, so the cause is readable from the test log. No existing check may be weakened.

These tests judge the codec by what a collector gathered, and their conditions are sound. The weakness lies in what they say when a condition does not hold. A bare `QVERIFY` prints only the expression text and the fact that it is false. For most of the checks at issue here, that text leaves out the one thing I need, which is the value that came out.

`Coordinates` shows this best. It compares latitude and longitude with a tolerance of 1e-13 through `QVERIFY`, so a failure repeats the `std::abs` expression and nothing else. I cannot tell a lost last digit from a swapped sign. `QCOMPARE` is no substitute, because its fuzzy comparison of doubles is a different criterion from the fixed tolerance, and I do not want to change what the test accepts.

The message therefore has to carry both numbers, and with enough digits. Take an expected latitude of 41.574970204833333 and a decoded value that is off by 1e-12. Today the log says only that the comparison is false. `QByteArray::number` with its default precision of six digits would print 41.575 for both values, which is no better. With format 'g' and 17 digits the two values differ visibly, so the small helper `Deviation` uses that precision. The speed check in the last test, with its tolerance of 1e-5, uses the same helper.

In `Validity` the corrupted sentence must give no whole sentence, no slot and no record, but the three conditions are joined with `&&` in a single `QVERIFY`. If the codec let the text through but produced no record, the report would be the same as in the opposite case. I split the condition into three checks, so the failing expression names the list concerned, and the message adds what the collector holds. Together the three demand exactly what the joined condition demands, and the checksum counter check after them is untouched.

What the collector holds is useful in several tests, so it gets one helper, `Received`. It lists record numbers, fix modes, message types with their payload sizes, slots and whole sentences, or says that nothing was received. Line ends matter in these tests, and a raw carriage return in a log is invisible or garbles the line. I therefore percent-encode the text and leave the usual sentence punctuation readable. The sentence with the body `GPTXT,01,01,02,next` then appears as `$GPTXT,01,01,02,next*4A%0D%0A`.

`Received` takes the `Collector` rather than the `Outcome`. Everything it prints is a public field there, and a const reference is enough. I considered putting the helper next to the collector itself, where other tests could share it. This file is the one that needs it now, however, and keeping it in the anonymous namespace affects nobody else.

`Framing` has two problems. When the number of slots is wrong, `QCOMPARE` on two lists reports the two sizes but not the contents, and the contents are what explain a framing error. A size check with the `Received` message now comes first, and the exact `QCOMPARE` of the lists stays behind it for differences within equally long lists.

The second problem is `slots_.last()`. Where a row expects no slots and the follow-up sentence is lost as well, the list is empty. `last()` then asserts in a debug build and is undefined behaviour in a release build, so the remaining tests would not run either. A check for an empty list before that call turns this into an ordinary failure of one row. I do not demand an exact count after the second feed. The leading line end may legitimately complete something that a row left open, and the present test does not settle that.

`LongSentencesAreCutToTheSlot` walks lengths 120 to 132 in a loop, and a failure in it does not name the length. That matters because the behaviour changes within this range. At 128 bytes the slot must hold the first 127 bytes and the whole sentence must have 126, while at 127 bytes the slot is simply the full sentence. Each message now starts with the length and continues with what was received. `whole[0]` also gets a check for an empty list in front of it, for the same reason as `last()`.

For the slot comparison in that loop I use `QVERIFY2` with `==` instead of `QCOMPARE`, because `QCOMPARE` has no room for the length. The equality is as strict as before, and the received slot is in the message, so no information is lost. Turning the lengths into data rows would also work, but it would restructure a test that has further checks after the loop.

`Carriers` has the same flaw on a larger scale, since it tries 256 signal ids for each system. If system 2 with id 200 returned 0, the log today would give only the unevaluated call and `> 1000`. With the change it reads `system 2, signal 200: 0 MHz`. I print the index of the system and not its letter, because the index is the loop variable and needs no further lookup. The message is built on every pass, which costs a few short strings per signal id and is negligible in a test.

The last test depends on `LastMessage`, which returns a value-initialized payload when no message of the requested type and exact size came in. If the GGA message were missing, the first failure would be that `utcTime` is 0 and not 123519.25, which looks like a parsing error. `HasMessage` applies the same type and size condition, and it is asked for all five types before any field is compared. A wrong payload size shows up too, because `Received` prints the size beside the type. The test also reads `fixes.at(0)` unguarded, so an empty list is caught there first.

All these messages go through `QVERIFY2`, which takes a `const char*`. A temporary `QByteArray` lives until the end of the full expression, so calling `constData()` on it inside the macro is safe, and where several checks share one text I keep it in a local variable. The checks stay in the test functions themselves and are not moved into a helper, because the macros return from the function they stand in. A failure inside a helper would end only the helper and let the test go on to the unsafe access.

None of this should alter a passing run. Each new condition is already implied by a check that stands behind it: a list whose first or last element compares equal is not empty, and non-zero fields from `LastMessage` mean that a message of that type and size exists. To review the messages themselves, it is enough to falsify an expected value locally, for example one latitude and one length, and read the log.

@@ -33,6 +33,52 @@
     Collector got;
     gnss::Codec codec;
 };
+
+/// What a collector holds, for the message of a failed check. Line ends and other bytes that do
+/// not print are percent-encoded.
+QByteArray Received(const Collector& got)
+{
+    const QByteArray readable = "$*,! ";
+    QByteArray text;
+    for (const GnssCbType type : got.numbers) {
+        text += " record " + QByteArray::number(int(type));
+    }
+    for (const gnss::FixRecord& fix : got.fixes) {
+        text += " fix of mode " + QByteArray::number(int(fix.fixMode));
+    }
+    for (const Collector::Message& message : got.messages) {
+        text += " message " + QByteArray::number(message.type) + " of " +
+                QByteArray::number(int(message.payload.size())) + " bytes";
+    }
+    for (const QByteArray& slot : got.slots_) {
+        text += " slot \"" + slot.toPercentEncoding(readable) + '"';
+    }
+    for (const QByteArray& sentence : got.whole) {
+        text += " sentence \"" + sentence.toPercentEncoding(readable) + '"';
+    }
+    if (text.isEmpty()) {
+        return "received nothing";
+    }
+    return "received" + text;
+}
+
+/// Both values of a failed comparison, with the 17 digits that tell any two doubles apart.
+QByteArray Deviation(const char* name, double actual, double expected)
+{
+    return QByteArray(name) + " is " + QByteArray::number(actual, 'g', 17) + ", expected " +
+           QByteArray::number(expected, 'g', 17);
+}
+
+/// Whether LastMessage has a message to return: one of this type and of the payload's exact size.
+template <typename Payload> bool HasMessage(const Collector& got, quint32 type)
+{
+    for (const Collector::Message& message : got.messages) {
+        if (message.type == type && message.payload.size() == int(sizeof(Payload))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -108,7 +154,10 @@
     // be counted.
     wrong[8] = char(wrong[8] ^ 1);
     Outcome rejected(wrong);
-    QVERIFY(rejected.got.whole.isEmpty() && rejected.got.slots_.isEmpty() && rejected.got.numbers.isEmpty());
+    const QByteArray received = Received(rejected.got);
+    QVERIFY2(rejected.got.whole.isEmpty(), received.constData());
+    QVERIFY2(rejected.got.slots_.isEmpty(), received.constData());
+    QVERIFY2(rejected.got.numbers.isEmpty(), received.constData());
     QCOMPARE(int(rejected.codec.Counters().checksumErrors), 1);
 }
 
@@ -138,8 +187,11 @@
     QFETCH(double, longitude);
     Outcome outcome(Sentence("GPGGA,000000.00," + fields + ",1,04,1,1,M,,M,,"));
     QCOMPARE(outcome.got.fixes.size(), 1);
-    QVERIFY(std::abs(outcome.got.fixes[0].latitude - latitude) < 1e-13);
-    QVERIFY(std::abs(outcome.got.fixes[0].longitude - longitude) < 1e-13);
+    const gnss::FixRecord fix = outcome.got.fixes[0];
+    QVERIFY2(std::abs(fix.latitude - latitude) < 1e-13,
+             Deviation("latitude", fix.latitude, latitude).constData());
+    QVERIFY2(std::abs(fix.longitude - longitude) < 1e-13,
+             Deviation("longitude", fix.longitude, longitude).constData());
 }
 
 // Sentence with an empty second argument leaves the line end off, so each row appends its own;
@@ -180,9 +232,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArrayList, slots_);
     Outcome outcome(bytes);
+    // QCOMPARE names only the sizes of lists that differ in length, so show the contents first.
+    QVERIFY2(outcome.got.slots_.size() == slots_.size(), Received(outcome.got).constData());
     QCOMPARE(outcome.got.slots_, slots_);
     // Nothing lingers: the next sentence comes through.
     Feed(outcome.codec, "\r\n" + Sentence("GPTXT,01,01,02,next"));
+    QVERIFY2(!outcome.got.slots_.isEmpty(), Received(outcome.got).constData());
     QCOMPARE(outcome.got.slots_.last(), Sentence("GPTXT,01,01,02,next"));
 }
 
@@ -194,8 +249,11 @@
     for (int length = 120; length <= 132; ++length) {
         const QByteArray sentence = Sentence(QByteArray("PX,").leftJustified(length - 6, 'x'));
         Outcome outcome(sentence);
-        QCOMPARE(outcome.got.slots_, QByteArrayList{sentence.left(127)});
-        QCOMPARE(outcome.got.whole[0].size(), length - 2);
+        const QByteArray context =
+            "sentence of " + QByteArray::number(length) + " bytes: " + Received(outcome.got);
+        QVERIFY2(outcome.got.slots_ == QByteArrayList{sentence.left(127)}, context.constData());
+        QVERIFY2(!outcome.got.whole.isEmpty(), context.constData());
+        QVERIFY2(outcome.got.whole[0].size() == length - 2, context.constData());
     }
     // A 1020-byte body still yields a slot, but 1021 bytes yields none, so the size limit lies
     // between the two.
@@ -273,7 +331,10 @@
     // Unknown ids fall back to the first signal and never read beyond the table.
     for (int id = 0; id < 256; ++id) {
         for (int system = 0; system < gnss::kSystems; ++system) {
-            QVERIFY(gnss::CarrierFrequency(System(system), quint8(id)) > 1000);
+            const float frequency = gnss::CarrierFrequency(System(system), quint8(id));
+            const QByteArray context = "system " + QByteArray::number(system) + ", signal " +
+                                       QByteArray::number(id) + ": " + QByteArray::number(frequency) + " MHz";
+            QVERIFY2(frequency > 1000, context.constData());
         }
     }
     QCOMPARE(gnss::CarrierFrequency(System::Galileo, 255), 1575.42F);
@@ -289,6 +350,14 @@
                     Sentence("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D") +
                     Sentence("GPZDA,123519.25,23,03,1994,-05,30") +
                     Sentence("GPGLL,4807.038,N,01131.000,W,123519.25,A,D"));
+    // Without a matching message LastMessage returns zeros, which would look like wrong fields, so
+    // a missing message is reported as such first.
+    const QByteArray received = Received(outcome.got);
+    QVERIFY2(HasMessage<gnss::MsgGga>(outcome.got, gnss::MsgTypeGga), received.constData());
+    QVERIFY2(HasMessage<gnss::MsgRmc>(outcome.got, gnss::MsgTypeRmc), received.constData());
+    QVERIFY2(HasMessage<gnss::MsgVtg>(outcome.got, gnss::MsgTypeVtg), received.constData());
+    QVERIFY2(HasMessage<gnss::MsgZda>(outcome.got, gnss::MsgTypeZda), received.constData());
+    QVERIFY2(HasMessage<gnss::MsgGll>(outcome.got, gnss::MsgTypeGll), received.constData());
     // LastMessage returns the most recent decoded message of the given type.
     const auto gga = outcome.got.LastMessage<gnss::MsgGga>(gnss::MsgTypeGga);
     QCOMPARE(gga.utcTime, 123519.25);
@@ -319,8 +388,10 @@
     QCOMPARE(gll.status, 'A');
     // The first fix record is expected to carry the speed and date that only RMC supplies among
     // these sentences.
+    QVERIFY2(!outcome.got.fixes.isEmpty(), received.constData());
     const gnss::FixRecord fix = outcome.got.fixes.at(0);
-    QVERIFY(std::abs(fix.speed - 22.4 * 1852 / 3600) < 1e-5);
+    const double speed = 22.4 * 1852 / 3600;
+    QVERIFY2(std::abs(fix.speed - speed) < 1e-5, Deviation("speed", fix.speed, speed).constData());
     QCOMPARE(fix.year, 1994U);
     QCOMPARE(fix.second, 19.25);
 }
